The fake LineFormat, FillFormat and ColorFormat objects can only be read, so a test cannot use them to run code that formats a shape: every assignment fails. Make these properties assignable as they are in Excel: a colour's RGB; a line's weight, dash style, transparency, visibility and arrowhead settings; and a fill's transparency and visibility. An assigned value should show in the shape's data and in later reads. A number outside the property's range should be refused with the invalid-argument error and leave the old value in place. Reads must answer as they do today.

The comment at the top of the file states the limit plainly: Window.Zoom is the only member that can be put, and every other member is a read. The tables agree for the three drawing formats. The visible rows for ColorFormat, LineFormat and FillFormat are all PropertyGet rows, and their handlers return a field and ignore their arguments.

The table lookup in FakeObjectOf answers a put on a name that has only a get row with kDispEMemberNotFound. So code that sets a line's weight or a fill's colour fails at its first assignment, and a test cannot check what it would have left on the shape. In Excel these properties are read and write, so here the fake is stricter than the program it imitates.

The data side is already prepared for writing. FakeColorFormat takes a plain int32_t pointer, and FakeFillFormat keeps a pointer to the fill data that is not const. The colour object made by ForeColor points at the line's or fill's own colour field instead of holding a copy. A write through those pointers therefore lands in the shape's data, and the next read from any object over the same data sees it. What is missing is the put rows and the code that stores a value.

The obvious layout would be a separate put handler for each property. Each of those would be a new member function, and the classes are declared in the header, which I want to leave alone. It would also mean thirteen more functions that differ only in the field they name. Instead I let one handler serve both rows of a property. The function pointer type is the same for a get and a put, so a second row can name the same handler.

The handler then has to know which kind of call it is serving. FakeArgs does not carry the invoke kind, but it does carry the argument count. Both rows allow zero arguments, and that limit excludes a put's new value. A get therefore arrives with no arguments at all, and a put arrives with exactly one. Testing whether Count() is zero is enough, provided these rows keep their limits at 0 and 0, so I want a comment at the helper that says this.

Three small helpers cover every property involved: one for 32-bit integers, one for Single values and one for the tri-state flags. Each returns the field in its present Variant type when the call is a get, so the read results keep both type and value: I4 for integers, R4 for transparency and weight, and -1 or 0 through TriState for visibility. On a put, each converts the new value, stores it and returns an empty Variant.

Range checks matter because a fake that stores anything would let a wrong assignment pass unnoticed. Dash styles run from 1 to 12, arrowhead styles from 1 to 6, and arrowhead lengths and widths from 1 to 3. A transparency lies between 0 and 1. An RGB value with red in the low byte fits in 0 to 0xFFFFFF. For weight I take 0 to 1584 points. I am working from my knowledge of Excel for that upper bound and for the exact error code, so both get the (ck) mark that the file uses for facts still to be confirmed.

The refusal is kEInvalidArg. Inside a class the usual way to fail is Raise, but that is a protected static member of FakeObject, and free functions in the anonymous namespace cannot call it. The range helper therefore throws ComError directly with the same kind of code. Raise probably does no more than that for an explicit HRESULT. The alternative, having each helper report failure and each handler call Raise, would repeat the same check in every integer and Single handler for no gain.

The order inside a put is important. Conversion comes first, then the range check, and only then the assignment. If ToInt32 or ToDouble throws because the value is a string that holds no number, or because it overflows, the field has not been touched. The same holds when the range check refuses. I also write the range condition as the negation of "at least low and at most high", so that a NaN transparency or weight fails too; two separate "less than" and "greater than" tests would let it through.

Take a fill with the default transparency of 0. Today a put of 0.25 to Transparency is refused with kDispEMemberNotFound and the field stays 0. With the put row and the new handler, the field becomes 0.25f, and a following get answers R4 with 0.25. A put of 1.5 still fails, but now because of its value: it raises kEInvalidArg, and the transparency stays as it was. The bounds themselves, 0 and 1, are accepted.

Colours work through the nested object. A caller gets ForeColor from a line whose colour is 0 and puts 255 to RGB. Today that put fails. Afterwards the line's colour field holds 255, which is pure red, and a ColorFormat obtained earlier from the same line reads 255 as well, since both objects point at the same integer. A put of 0x1000000 is one past the top of the range and is refused. I leave ForeColor itself as a get, because the colour is changed through the object that it returns.

Visibility needs no range. The conversion is ToBool, so -1, 1 and a Boolean True all make the line or fill visible, and 0 or False hides it. A later read gives -1 or 0 whichever form was put, because the data holds only a bool. Integer properties follow the conversion rules of ToInt32, so a real such as 4.5 put to DashStyle rounds half to even and stores 4. Each put changes only its own field. Excel may adjust related settings in some cases, but I do not imitate that without something to confirm it.

Two comments become false and have to change with the behaviour. The header comment must list which members can be put, and the note above the FakeColorFormat constructor says the object only reads the integer. The arrowhead comment also mentions reading alone, so it should cover both directions. The one behaviour that could affect an existing test is a put to one of these properties that was expected to fail as read-only. That seems unlikely, but it is worth checking.

A test should put each property once and read it back, both from the object and from the shape's data, so that a handler wired to the wrong field is caught; the begin and end arrowheads deserve distinct values for that reason. It should also try the lowest and highest accepted value and one value beyond each for DashStyle, Transparency and RGB, expecting kEInvalidArg and an unchanged field. Finally, it should confirm that a get still answers the same Variant type after a put, in particular R4 for Weight when the value put was a Double.

@@ -6,8 +6,9 @@
  * copies its type. Each object's names and handlers are listed in a static Members table. OLE
  * access is a chain: OLEFormat.Object gives an OLEObject, and OLEObject.Object gives the control.
  * The same FakeActiveX pointer passes down the chain, and the last object takes its type name and
- * interface id from it. Window.Zoom is the only member here that can be put; every other member is
- * a read.
+ * interface id from it. The members that can be put are Window.Zoom, ColorFormat.RGB, every
+ * LineFormat member but ForeColor, and FillFormat's Transparency and Visible. A put on a format
+ * writes through the pointer that its reads use. Every other member is a read.
  */
 #include "fake_shape_parts.h"
 
@@ -34,6 +35,43 @@
 constexpr int32_t kMsoTrue = -1;
 Variant TriState(bool value) { return Variant::I4(value ? kMsoTrue : 0); }
 
+// The last values of the Office enumerations a line uses; each of them starts at 1.
+constexpr int32_t kLastArrowheadStyle = 6;  // msoArrowheadOval
+constexpr int32_t kLastArrowheadSize = 3;   // msoArrowheadLong, msoArrowheadWide
+constexpr int32_t kLastDashStyle = 12;      // msoLineSysDashDot
+constexpr double kMaxLineWeight = 1584;     // points (ck)
+
+// The format members that can be put use one handler for their get row and their put row. Both
+// rows allow no arguments, so only a put brings one: its new value.
+bool IsPut(const FakeArgs& args) { return args.Count() != 0; }
+
+// Fails for a value outside the range, and for NaN (ck: the error code).
+template <class T>
+T InRange(T value, T low, T high) {
+  if (!(value >= low && value <= high)) throw ComError(kEInvalidArg);
+  return value;
+}
+
+// Each of these gets or puts one field; a put that fails leaves the field as it was.
+Variant IntMember(const FakeArgs& args, int32_t& field, int32_t low, int32_t high) {
+  if (!IsPut(args)) return Variant::I4(field);
+  field = InRange(args.NewValue().ToInt32(), low, high);
+  return {};
+}
+
+Variant SingleMember(const FakeArgs& args, float& field, double low, double high) {
+  if (!IsPut(args)) return Variant::R4(field);
+  field = static_cast<float>(InRange(args.NewValue().ToDouble(), low, high));
+  return {};
+}
+
+// Any value but 0 puts true, so msoTrue, msoCTrue and a Boolean True all work.
+Variant TriStateMember(const FakeArgs& args, bool& field) {
+  if (!IsPut(args)) return TriState(field);
+  field = args.NewValue().ToBool();
+  return {};
+}
+
 // The names must match exactly. Any other name, including an empty one, gets the fallback
 // interface id.
 Guid ControlIid(const std::u16string& typeName) {
@@ -43,17 +81,20 @@
 }
 }  // namespace
 
-// The int may live in either a line's or a fill's data; the object only reads it.
+// The int may live in either a line's or a fill's data; a put of RGB changes it there.
 FakeColorFormat::FakeColorFormat(std::shared_ptr<FakeExcel> excel, int32_t* rgb)
     : FakeObjectOf(std::move(excel), u"ColorFormat", kIidColorFormat), rgb_(rgb) {}
 
 std::span<const FakeColorFormat::Member> FakeColorFormat::Members() {
-  static const Member members[] = {{u"RGB", InvokeKind::PropertyGet, 0, 0, &FakeColorFormat::RGB}};
+  static const Member members[] = {
+      {u"RGB", InvokeKind::PropertyGet, 0, 0, &FakeColorFormat::RGB},
+      {u"RGB", InvokeKind::PropertyPut, 0, 0, &FakeColorFormat::RGB},
+  };
   return members;
 }
 
 // The current value, with red in the low byte as FakeShapeLine stores it.
-Variant FakeColorFormat::RGB(const FakeArgs&) { return Variant::I4(*rgb_); }
+Variant FakeColorFormat::RGB(const FakeArgs& args) { return IntMember(args, *rgb_, 0, 0xFFFFFF); }
 
 FakeLineFormat::FakeLineFormat(std::shared_ptr<FakeExcel> excel, FakeShapeLine* line)
     : FakeObjectOf(std::move(excel), u"LineFormat", kIidLineFormat), line_(line) {}
@@ -72,22 +113,51 @@
       {u"Transparency", InvokeKind::PropertyGet, 0, 0, &L::Transparency},
       {u"Weight", InvokeKind::PropertyGet, 0, 0, &L::Weight},
       {u"ForeColor", InvokeKind::PropertyGet, 0, 0, &L::ForeColor},
-  };
-  return members;
-}
-
-// Begin and End read the two FakeArrowhead structs of the same line, one for each end.
-Variant FakeLineFormat::BeginArrowheadStyle(const FakeArgs&) { return Variant::I4(line_->begin.style); }
-Variant FakeLineFormat::BeginArrowheadLength(const FakeArgs&) { return Variant::I4(line_->begin.length); }
-Variant FakeLineFormat::BeginArrowheadWidth(const FakeArgs&) { return Variant::I4(line_->begin.width); }
-Variant FakeLineFormat::EndArrowheadStyle(const FakeArgs&) { return Variant::I4(line_->end.style); }
-Variant FakeLineFormat::EndArrowheadLength(const FakeArgs&) { return Variant::I4(line_->end.length); }
-Variant FakeLineFormat::EndArrowheadWidth(const FakeArgs&) { return Variant::I4(line_->end.width); }
-Variant FakeLineFormat::DashStyle(const FakeArgs&) { return Variant::I4(line_->dashStyle); }
-Variant FakeLineFormat::Visible(const FakeArgs&) { return TriState(line_->visible); }
+      // The puts. ForeColor has none: the colour is put through its ColorFormat.
+      {u"BeginArrowheadStyle", InvokeKind::PropertyPut, 0, 0, &L::BeginArrowheadStyle},
+      {u"BeginArrowheadLength", InvokeKind::PropertyPut, 0, 0, &L::BeginArrowheadLength},
+      {u"BeginArrowheadWidth", InvokeKind::PropertyPut, 0, 0, &L::BeginArrowheadWidth},
+      {u"EndArrowheadStyle", InvokeKind::PropertyPut, 0, 0, &L::EndArrowheadStyle},
+      {u"EndArrowheadLength", InvokeKind::PropertyPut, 0, 0, &L::EndArrowheadLength},
+      {u"EndArrowheadWidth", InvokeKind::PropertyPut, 0, 0, &L::EndArrowheadWidth},
+      {u"DashStyle", InvokeKind::PropertyPut, 0, 0, &L::DashStyle},
+      {u"Visible", InvokeKind::PropertyPut, 0, 0, &L::Visible},
+      {u"Transparency", InvokeKind::PropertyPut, 0, 0, &L::Transparency},
+      {u"Weight", InvokeKind::PropertyPut, 0, 0, &L::Weight},
+  };
+  return members;
+}
+
+// Begin and End get and put the two FakeArrowhead structs of the same line, one for each end.
+Variant FakeLineFormat::BeginArrowheadStyle(const FakeArgs& args) {
+  return IntMember(args, line_->begin.style, 1, kLastArrowheadStyle);
+}
+Variant FakeLineFormat::BeginArrowheadLength(const FakeArgs& args) {
+  return IntMember(args, line_->begin.length, 1, kLastArrowheadSize);
+}
+Variant FakeLineFormat::BeginArrowheadWidth(const FakeArgs& args) {
+  return IntMember(args, line_->begin.width, 1, kLastArrowheadSize);
+}
+Variant FakeLineFormat::EndArrowheadStyle(const FakeArgs& args) {
+  return IntMember(args, line_->end.style, 1, kLastArrowheadStyle);
+}
+Variant FakeLineFormat::EndArrowheadLength(const FakeArgs& args) {
+  return IntMember(args, line_->end.length, 1, kLastArrowheadSize);
+}
+Variant FakeLineFormat::EndArrowheadWidth(const FakeArgs& args) {
+  return IntMember(args, line_->end.width, 1, kLastArrowheadSize);
+}
+Variant FakeLineFormat::DashStyle(const FakeArgs& args) {
+  return IntMember(args, line_->dashStyle, 1, kLastDashStyle);
+}
+Variant FakeLineFormat::Visible(const FakeArgs& args) { return TriStateMember(args, line_->visible); }
 // Single in the type library, although the page says Double (V:excel.lineformat.transparency).
-Variant FakeLineFormat::Transparency(const FakeArgs&) { return Variant::R4(line_->transparency); }
-Variant FakeLineFormat::Weight(const FakeArgs&) { return Variant::R4(line_->weight); }
+Variant FakeLineFormat::Transparency(const FakeArgs& args) {
+  return SingleMember(args, line_->transparency, 0, 1);
+}
+Variant FakeLineFormat::Weight(const FakeArgs& args) {
+  return SingleMember(args, line_->weight, 0, kMaxLineWeight);
+}
 // The colour object points at the line's own colour field instead of taking a copy of it.
 Variant FakeLineFormat::ForeColor(const FakeArgs&) {
   return Variant::Object(std::make_shared<FakeColorFormat>(ExcelPtr(), &line_->color));
@@ -102,6 +172,8 @@
       {u"ForeColor", InvokeKind::PropertyGet, 0, 0, &F::ForeColor},
       {u"Transparency", InvokeKind::PropertyGet, 0, 0, &F::Transparency},
       {u"Visible", InvokeKind::PropertyGet, 0, 0, &F::Visible},
+      {u"Transparency", InvokeKind::PropertyPut, 0, 0, &F::Transparency},
+      {u"Visible", InvokeKind::PropertyPut, 0, 0, &F::Visible},
   };
   return members;
 }
@@ -110,8 +182,10 @@
   // As with the line, the colour object points at the fill's colour field.
   return Variant::Object(std::make_shared<FakeColorFormat>(ExcelPtr(), &fill_->color));
 }
-Variant FakeFillFormat::Transparency(const FakeArgs&) { return Variant::R4(fill_->transparency); }
-Variant FakeFillFormat::Visible(const FakeArgs&) { return TriState(fill_->visible); }
+Variant FakeFillFormat::Transparency(const FakeArgs& args) {
+  return SingleMember(args, fill_->transparency, 0, 1);
+}
+Variant FakeFillFormat::Visible(const FakeArgs& args) { return TriStateMember(args, fill_->visible); }
 
 // The handle values are held through a const pointer, so Adjustments can only read them.
 FakeAdjustments::FakeAdjustments(std::shared_ptr<FakeExcel> excel, const std::vector<float>* values)
